The JSON merge test table checks key removal only at the top level. It has no row where an object is dropped or becomes a plain value here, where a value is set to null, or where the whole document is not an object. Add rows for these cases. Also check for every row that a merge with one side unchanged yields the other side, and that merging the result again changes nothing. Writers sharing a file depend on this.

The loop parses the four texts of a row and makes one comparison: `json::merge` of `base`, `mine` and `theirs` against `merged`. That covers only the combinations somebody wrote down. The contract in the header is wider. It says that nested objects merge likewise, that any other changed value replaces the one in `theirs` whole, and that a key `mine` did not touch stays as `theirs` has it, there or not. Several of those promises have no row, so a regression in them would go unnoticed.

The first gap is removal below the top level. With base `{"m": {"a": 1, "b": 2}}`, mine `{"m": {"b": 2}}` and theirs `{"m": {"a": 9, "b": 3}}`, the contract gives `{"m": {"b": 3}}`. A merge that handled removals only at the root would bring `a` back with the value 9, and today no row would fail. I pair this with a nested key that the other writer removed and this one left alone, which must stay away. A third row drops a whole object here while the other writer adds a member to it; the removal wins, because the object is a key that `mine` removed.

The second gap is the kind of value. The present row goes from null to an object, but no row goes from an object to a plain value, and none sets a value to null. The null case deserves its own row because an implementation could easily confuse null with an absent key. For base `{"a": 1, "b": 2}`, mine `{"a": null, "b": 2}` and theirs `{"a": 7, "b": 3}`, the wanted result keeps `"a": null` and takes `"b": 3`. Two further rows use an array and a number as the whole document, since `merge` takes any `json::Value` and `json::parse` accepts any single value.

Some results need no new text at all, because the row already contains them. If `base` is passed as `mine`, the answer must be `theirs`. If `base` is passed as `theirs`, the answer must be `mine`. If `merged` is passed as `theirs`, the same changes are applied a second time and the answer must again be `merged`. For the null row, the second of these must give `{"a": null, "b": 2}`. I could write these as separate rows, but that would repeat texts and every future row would need its own copies. Putting the checks in the loop gives them to later rows for free.

One thing needs care: `json::Value` is an ordered JSON type, so key order counts in the comparison. A merge onto `base` leaves the keys of `base` first and the added ones last. The check against `mine` therefore holds only if `mine` lists its keys in that order. The table follows this, but a future author could break it innocently, so I state the rule in a comment beside the checks.

The four values become named constants, so that each text is parsed once per row. Each extra check appends a short suffix to the row name, so that a failure says in words which of the four merges went wrong. They stay `EXPECT_EQ`, so one failure does not stop the other checks or rows. The opening comment describes a single comparison per row, so it has to mention the additional merges too.

@@ -1,6 +1,8 @@
 /*
  * Runs a table of three-way merges, each row giving the three inputs and the wanted result as JSON
- * text, and compares the parsed values. A failing row prints its name and the rest still run.
+ * text, and compares the parsed values. Each row's texts also go through merges with one side
+ * unchanged and through the same merge a second time. A failing row prints its name and the rest
+ * still run.
  */
 #include "json/merge.hpp"
 
@@ -43,14 +45,35 @@
                 R"({"texts": {"en": {"keywords": "mine", "description": "theirs"}, "fr": {"keywords": "f"}}})"},
            Case{"an entry both added merges too", R"({"m": {}})", R"({"m": {"fr": {"a": 1}}})",
                 R"({"m": {"fr": {"b": 2}}})", R"({"m": {"fr": {"b": 2, "a": 1}}})"},
+           Case{"a nested key removed here", R"({"m": {"a": 1, "b": 2}})", R"({"m": {"b": 2}})",
+                R"({"m": {"a": 9, "b": 3}})", R"({"m": {"b": 3}})"},
+           Case{"a nested key removed there and not changed here", R"({"m": {"a": 1, "b": 2}})",
+                R"({"m": {"a": 4, "b": 2}})", R"({"m": {"a": 1}})", R"({"m": {"a": 4}})"},
+           Case{"an object removed here goes with what was added to it there", R"({"a": 1, "m": {"x": 1}})",
+                R"({"a": 1})", R"({"a": 1, "m": {"x": 1, "y": 2}})", R"({"a": 1})"},
            Case{"an array is one value", R"({"l": [1, 2]})", R"({"l": [1, 2, 3]})", R"({"l": [0, 1, 2]})",
                 R"({"l": [1, 2, 3]})"},
            Case{"an array changed only there stays", R"({"l": [1], "a": 1})", R"({"l": [1], "a": 2})",
                 R"({"l": [1, 9], "a": 1})", R"({"l": [1, 9], "a": 2})"},
            Case{"a value that became an object here", R"({"a": null})", R"({"a": {"x": 1}})", R"({"a": {"y": 2}})",
                 R"({"a": {"y": 2, "x": 1}})"},
+           Case{"an object that became a plain value here", R"({"a": {"x": 1}})", R"({"a": 2})",
+                R"({"a": {"x": 1, "y": 3}})", R"({"a": 2})"},
+           Case{"null is a value, not a removal", R"({"a": 1, "b": 2})", R"({"a": null, "b": 2})",
+                R"({"a": 7, "b": 3})", R"({"a": null, "b": 3})"},
+           Case{"a whole document that is an array is one value", "[1, 2]", "[1, 2, 3]", "[0, 1, 2]", "[1, 2, 3]"},
+           Case{"a whole document that is a number: this later write wins", "1", "2", "3", "2"},
        }) {
-    EXPECT_EQ(json::merge(doc(c.base), doc(c.mine), doc(c.theirs)), doc(c.merged)) << c.name;
+    const json::Value base = doc(c.base);
+    const json::Value mine = doc(c.mine);
+    const json::Value theirs = doc(c.theirs);
+    const json::Value merged = doc(c.merged);
+    EXPECT_EQ(json::merge(base, mine, theirs), merged) << c.name;
+    // Merges whose result the row already holds. Key order counts in the comparison, so `mine` in
+    // a row lists the keys it shares with `base` in the order of `base`, and its added keys last.
+    EXPECT_EQ(json::merge(base, base, theirs), theirs) << c.name << " (nothing changed here)";
+    EXPECT_EQ(json::merge(base, mine, base), mine) << c.name << " (nothing changed there)";
+    EXPECT_EQ(json::merge(base, mine, merged), merged) << c.name << " (merged a second time)";
   }
 }
 
